When a contract holds a check-in payment that has no receipt yet, closing it writes that receipt and credits the amount. AboveCreditLimit, which is asked just before closing, ignores this payment. It therefore judges the customer on more than the contract will owe once closed, and can raise the credit-limit question although the payment brings the balance within the limit. Please make the question count the payment that closing is about to receipt. A payment that already has its receipt must not be counted twice, and saving and closing must write the same receipts as today.

AboveCreditLimit is meant to tell the screen whether the contract will owe more than the customer's Debits_max once it is closed. Its balance is the stored Debits minus the stored Credits plus change, where change covers what closing alters on the contract row, such as the extra costs and the discount. CloseContract does one more thing that moves the balance. When TransIN_id is 0 and Checkin_Paid is above zero, it writes a receipt for Checkin_Paid through WritePayment. The balance in the credit question has no term for that receipt.

The amount is not hidden anywhere in the stored totals either. Balances.h says that a contract's Credits are its Disc_2 plus the credits of its vouchers, so a payment without a voucher is absent from Credits until the receipt is written. The question therefore overstates the debt by exactly the payment that closing will credit. SaveCheckIn normally writes the receipt together with the amount, so this state is probably uncommon, but CloseContract handles it explicitly and the question should agree with it.

Take a contract with Debits of 1000, Credits of 400, a change of 0, Checkin_Paid of 200 and TransIN_id of 0, for a customer whose Debits_max is 500. Today the balance comes to 600, which is above 500, so the question is raised. Closing then writes a receipt for 200 and the contract owes 400. With the payment counted, the balance is 1000 minus 400 minus 200, which is 400, and no question is raised.

The amount must be taken off only while it is still due. If the same payment already has its receipt, Credits is 600 and TransIN_id holds the receipt's number. The balance is 400 today and has to stay 400; subtracting Checkin_Paid without looking at TransIN_id would give 200 and let a contract through that should be questioned. The SELECT in AboveCreditLimit fetches TransIN_id, Checkin_Paid and Credits from the same contract row, so the three values belong together even though the question takes no lock.

The rule for when a receipt is due stands twice at present, once in SaveCheckIn for the typed amount and once in CloseContract for the stored one. Writing it a third time in AboveCreditLimit would be the shortest way, but then the question and the closing could drift apart again as soon as one of the conditions changes. I prefer a small helper, PaymentDue, which takes the stored contract and an amount and returns the amount still to be receipted, or zero. The amount is a separate parameter because SaveCheckIn has to pass what the user typed, while the other two pass the stored Checkin_Paid.

I considered adding the payment to change instead of giving it a term of its own. The change value describes the movement of figures on the contract row, whereas the payment reaches Credits through a voucher, so a separate value keeps both meanings clear. I also leave the stored Debits and Credits alone: the question only reads, and the real totals are recomputed when the receipt is written.

SaveCheckIn and CloseContract keep their behaviour. PaymentDue returns the amount exactly when TransIN_id is 0 and the amount is above zero, which is the condition both of them test now, and it returns zero otherwise. A comparison with zero therefore takes the same branch as before, and WritePayment receives the same amount. A payment of 0 still produces no receipt, and neither does a negative stored amount, which consequently cannot raise the balance in the question either.

A test should pin the question on both sides of the receipt. With the figures above, AboveCreditLimit should return false for the unreceipted 200, and it should still return true when Debits_max is 300, because 400 remains owed. A contract with Credits of 600 and a receipt number should give the same two answers, which shows that the payment is counted once. It is also worth closing the unreceipted contract afterwards and checking that its stored Debits minus Credits is the 400 on which the question was judged.

@@ -193,6 +193,15 @@
     return std::to_string(contract);
 }
 
+// The amount of a check-in payment that still needs its receipt: all of it while the contract has
+// no receipt number, nothing once it has one. Saving passes the amount typed, closing and the
+// credit question the stored one. They share this rule, so that the question counts exactly the
+// payment that closing will write.
+Money PaymentDue(const StoredContract& s, Money paid) {
+    if (s.TransIN_id != 0 || paid <= Money()) return Money();
+    return paid;
+}
+
 // The payment taken at check-in, as a cash receipt dated today; its number.
 std::int64_t WritePayment(db::Connection& c, std::int32_t branch, std::int64_t contract,
                           const StoredContract& s, Money amount, const CheckInContext& context) {
@@ -372,8 +381,9 @@
             ds.FieldByName("Disc_2").AsMoney() < Money()) {
             return kBadAmount;
         }
-        if (stored->TransIN_id == 0 && paid > Money()) {
-            const std::int64_t number = WritePayment(c, branch, contract, *stored, paid, context);
+        const Money due = PaymentDue(*stored, paid);
+        if (due > Money()) {
+            const std::int64_t number = WritePayment(c, branch, contract, *stored, due, context);
             // Set before write, so that the receipt's number is stored with the row and the next
             // save finds it.
             ds.FieldByName("TransIN_id").SetAsInteger(number);
@@ -451,10 +461,11 @@
             return {CloseOutcome::NotOpen, 0};
         }
         // Covers an amount stored on the contract for which no receipt has been written; one
-        // already receipted by SaveCheckIn has a number and is skipped.
-        if (stored->TransIN_id == 0 && stored->Checkin_Paid > Money()) {
-            const std::int64_t number =
-                WritePayment(c, branch, contract, *stored, stored->Checkin_Paid, context);
+        // already receipted by SaveCheckIn has a number, so nothing is due for it. The credit
+        // question has counted the same amount beforehand.
+        const Money due = PaymentDue(*stored, stored->Checkin_Paid);
+        if (due > Money()) {
+            const std::int64_t number = WritePayment(c, branch, contract, *stored, due, context);
             // A second update is needed because the number is known only once the receipt has been
             // written, after the contract row was closed.
             c.execute(
@@ -505,7 +516,13 @@
         // With a rate of 100 and Freq going from 5 to 3, the change is -200 and a stored balance
         // of 500 counts as 300. The stored costs and discount are already in Debits and Credits,
         // so adding the new ones in full would count them twice.
-        const Money balance = r.at(0, "Debits").asMoney() - r.at(0, "Credits").asMoney() + change;
+        //
+        // A payment that closing has still to receipt is not in Credits yet, so it is taken off
+        // here: 100 due brings that 300 down to 200. One that has its receipt is already in
+        // Credits, and nothing is due for it.
+        const Money due = PaymentDue(s, s.Checkin_Paid);
+        const Money balance =
+            r.at(0, "Debits").asMoney() - r.at(0, "Credits").asMoney() + change - due;
         const Money limit =
             c.query("SELECT Debits_max FROM Customers WHERE Branch_id = ? AND Cust_id = ?",
                     {branch, static_cast<long long>(s.Cust_id)})
